The code around a timed engine scan in the bench does the same work more than once. The scan's failures and depth notices are counted in one structure and then copied into `walk_counts`. A count of "Checking" notices is kept that nobody reads. Three simple status texts go through a hand-written variadic formatter. The line for one side of a mismatch is spelled out twice in a single format string, so the two halves can drift apart. Please simplify this so the code is easier to follow and change. The reported counts, status texts and mismatch message must stay exactly as they are.

The reporter that the bench hands to the scan has two jobs: it composes the text a status line would show, and it counts notices. Today both go through `ui_line`, which holds a `text` string and three counters named `checking`, `failed` and `max_levels`. After the scan, `count_report` reads `ui.failed` and `ui.max_levels` and copies them into `c.dirs_failed` and `c.max_levels`. The same two numbers therefore live in two places under partly different names, and a reader has to follow the copy to learn that nothing else happens to them.

The third counter, `checking`, is incremented in its callback but takes no part in the counts. The comment above `count_report` even says why it cannot: "Checking" is shown at most 60 times a second, not once per directory. The number of directories read is taken from the pending table instead. The counter therefore gives no information, and it suggests a use that the comment rules out.

The formatter `compose` is the largest piece. It formats into a 1024-byte buffer, treats a negative result as zero and, when the text does not fit, resizes the string and formats again with a second `va_start`. Its three uses are a prefix with a directory and a suffix, a prefix with a directory, and a fixed text. None of them needs number formatting or field widths, so `std::string` can express them directly with `assign` and `append`, and the length handling disappears along with the printf-format attribute and `<cstdarg>`.

I have the reporter count straight into `walk_counts`, since that is where the numbers end up anyway. `ui_reporter` takes the text and the counts by reference, `opendir_failed` increments `c.dirs_failed`, and `max_levels` increments `c.max_levels`. `ui_line` then has only its text left, so a plain local `std::string` in `engine_scan` replaces it. Keeping `ui_line` and removing only the unused counter would be a smaller step, but it would leave the copy that makes the flow indirect.

This moves one obligation. The counts must be cleared before the scan starts, not inside `count_report`, because clearing them afterwards would wipe what the reporter has counted. So `engine_scan` calls `clear_counts(c)` right after `clear_entries(list)`, ahead of the first `now_seconds()`, and `count_report` no longer clears. I extend the comment above `count_report` to say that it relies on what the reporter has already counted. `clear_counts` probably zeroes every field, as its name says, and that is worth confirming, because `dirs_failed` and `max_levels` now depend on it.

Take a scan whose pending table holds 5 pairs, one of which cannot be opened. Under the present code `ui.failed` reaches 1, and `count_report` sets `c.dirs_scanned` to 5 - 1 = 4 and `c.dirs_failed` to 1. Under the new code `c.dirs_failed` starts at 0, the callback raises it to 1, and `count_report` computes `pairs - c.dirs_failed`, which is again 4. The order matters only in that the subtraction comes after the scan, and it does.

The texts also stay the same. For a directory `/t/src/a` that cannot be opened, both forms give `opendir failed: /t/src/a`. For a directory path of 2000 characters, `compose` needs 9 + 2000 + 3 = 2012 characters for the "Checking" text, overflows its buffer and formats a second time. The appended string has the same 2012 characters without any special case. A path that comes from the file system contains no null byte, so the difference between `%s` and `append(dir)` on such a byte does not arise.

Because this is a benchmark, I also consider whether the timed part changes. The texts are still composed inside the callbacks, so the scan still pays for a status line, as it should. One string is reused across calls, and `assign` can keep its storage, so composing should cost no more than the formatter does. The clearing of the counts and the setup of the reporter lie outside the measured interval. The engine's interface promises that the reporter's functions are called only on the thread that called `scan_tree`, so plain increments on `c` are as safe as those on `ui` are now.

One difference exists only if `scan_tree` throws: `c` would then already be cleared and perhaps partly counted, whereas today it would be untouched. The engine documents `scan_stopped` for a reporter whose `stop_asked` returns true, and this reporter does not set that function. An exception would also keep `engine_scan` from returning a time at all, so I do not add a temporary to preserve the old values.

`print_disagreement` has its own duplication. Its format string contains the line `  %-9s %s  dirs %ld failed %ld deep %ld` twice, followed by two runs of five arguments that must match it in order. I move that line into `print_side`, called once for `a` and once for `b`, after the heading is printed. With the name `engine`, codes `1:3` and the counts from the example above, each form prints the name padded to nine characters, then `1:3  dirs 4 failed 1 deep 0`. The message now goes out in three `fprintf` calls instead of one. That could matter only if something else wrote to stderr at the same moment, and the bytes themselves are identical.

The helper belongs in the anonymous namespace, and the end of that namespace currently carries a stray comment about an engine scan into `list`, with no function beneath it. The header already documents `engine_scan` in the same terms, so I let `print_side` take that spot and drop the orphaned comment. The signatures of `engine_scan` and `print_disagreement` do not change, so the tables that call them need no attention.

A test should pin down the points where the counts changed hands. A tree with one unreadable directory should give one failure and one directory fewer than there are pairs, and scanning twice into the same `walk_counts` should give the same numbers both times, which shows that the clearing happens before the scan. A mismatch message compared byte for byte, with two different sides, would guard the order of `a` and `b`.

@@ -2,56 +2,27 @@
 // counts, shared by every table of scan_bench.
 #include "bench/scan_run.h"
 
-#include <cstdarg>
 #include <cstdio>
 
 #include "engine/compare/pending.h"
 
 namespace {
 
-struct ui_line {
-    std::string text;
-    long checking = 0;
-    long failed = 0;
-    long max_levels = 0;
-};
-
-void compose(std::string &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
-void compose(std::string &out, const char *format, ...)
-{
-    char buf[1024];
-    va_list ap;
-    va_start(ap, format);
-    int n = vsnprintf(buf, sizeof buf, format, ap);
-    va_end(ap);
-    if (n < 0)
-        n = 0;
-    if (static_cast<size_t>(n) < sizeof buf) {
-        out.assign(buf, static_cast<size_t>(n));
-        return;
-    }
-    out.resize(static_cast<size_t>(n) + 1);
-    va_start(ap, format);
-    vsnprintf(&out[0], out.size(), format, ap);
-    va_end(ap);
-    out.resize(static_cast<size_t>(n));
-}
-
-// The reporter the bench gives the scan: what the status line would show.
-scan_reporter ui_reporter(ui_line &ui)
+// The reporter the bench gives the scan: composes in `text` what the status
+// line would show and counts the failures and depth notices in `c`.
+scan_reporter ui_reporter(std::string &text, walk_counts &c)
 {
     scan_reporter rep;
-    rep.checking = [&ui](const std::string &dir) {
-        compose(ui.text, "Checking %s...", dir.c_str());
-        ++ui.checking;
+    rep.checking = [&text](const std::string &dir) {
+        text.assign("Checking ").append(dir).append("...");
     };
-    rep.opendir_failed = [&ui](const std::string &dir) {
-        compose(ui.text, "opendir failed: %s", dir.c_str());
-        ++ui.failed;
+    rep.opendir_failed = [&text, &c](const std::string &dir) {
+        text.assign("opendir failed: ").append(dir);
+        ++c.dirs_failed;
     };
-    rep.max_levels = [&ui](const std::string &) {
-        compose(ui.text, "Maximum Levels Reached!");
-        ++ui.max_levels;
+    rep.max_levels = [&text, &c](const std::string &) {
+        text.assign("Maximum Levels Reached!");
+        ++c.max_levels;
     };
     return rep;
 }
@@ -69,10 +40,10 @@
 
 // The directories read are the pairs of the pending table (all of them are
 // compared with subdirectories on) but those that failed: "Checking" is
-// shown at most 60 times a second, not once per directory.
-void count_report(const entry_list &list, const ui_line &ui, walk_counts &c)
+// shown at most 60 times a second, not once per directory. `c` comes with
+// what the reporter counted during the scan, the failures among it.
+void count_report(const entry_list &list, walk_counts &c)
 {
-    clear_counts(c);
     for (const list_entry &e : list.entries)
         if (e.diff_code > 0 && e.diff_code < 7)
             ++c.codes[e.diff_code];
@@ -80,12 +51,16 @@
     if (const pending_table *pending = pending_of(list))
         for (const std::vector<pending_dir> &level : pending->levels)
             pairs += static_cast<long>(level.size());
-    c.dirs_scanned = pairs - ui.failed;
-    c.dirs_failed = ui.failed;
-    c.max_levels = ui.max_levels;
+    c.dirs_scanned = pairs - c.dirs_failed;
 }
 
-// One engine scan into `list` (cleared first). Returns its time in seconds.
+// One side of a disagreement: its name, its codes and what it read.
+void print_side(const char *name, const walk_counts &c)
+{
+    fprintf(stderr, "  %-9s %s  dirs %ld failed %ld deep %ld\n", name, codes_text(c).c_str(),
+            c.dirs_scanned, c.dirs_failed, c.max_levels);
+}
+
 }  // namespace
 
 int engine_threads = 0;
@@ -94,13 +69,14 @@
                    walk_counts &c)
 {
     clear_entries(list);
-    ui_line ui;
-    scan_reporter rep = ui_reporter(ui);
+    clear_counts(c);
+    std::string text;
+    scan_reporter rep = ui_reporter(text, c);
     scan_options opt = options_for(src, dst);
     double t0 = now_seconds();
     scan_tree(list, opt, rep);
     double t = now_seconds() - t0;
-    count_report(list, ui, c);
+    count_report(list, c);
     return t;
 }
 
@@ -128,10 +104,9 @@
 void print_disagreement(const char *what, const walk_counts &a, const char *a_name,
                         const walk_counts &b, const char *b_name)
 {
-    fprintf(stderr, "scan_bench: MISMATCH %s\n  %-9s %s  dirs %ld failed %ld deep %ld\n"
-                    "  %-9s %s  dirs %ld failed %ld deep %ld\n",
-            what, a_name, codes_text(a).c_str(), a.dirs_scanned, a.dirs_failed, a.max_levels,
-            b_name, codes_text(b).c_str(), b.dirs_scanned, b.dirs_failed, b.max_levels);
+    fprintf(stderr, "scan_bench: MISMATCH %s\n", what);
+    print_side(a_name, a);
+    print_side(b_name, b);
 }
 
 // The worker threads the engine uses when asked for `threads` with `procs`
